Writing a time through a plain date pattern works out every field, whatever the pattern contains. A pattern that shows just hours and minutes still pays for the conversion to year, month and day, for the weekday, and for the 12-hour clock, and then ignores them. Writing without ICU is meant to be cheap, so the work should follow the pattern: a field is calculated when the pattern writes it, and the calendar conversion happens only when a year, month or day is written. The written text and the cases left to ICU must stay exactly as they are.

The constructor of TFields fills an array of kParts values, which is eleven fields, before the first step is written. It splits the local time into a day and the milliseconds within that day, converts the day to a year_month_day, derives the clock fields, and finally asks std::chrono::weekday for the day of the week. None of this depends on the pattern. Write creates the object once per call, so each successful call pays for all eleven fields.

WriteStep then reads one array element per number, fraction or name step. A pattern with two number steps therefore uses two of the eleven values. The conversion to year, month and day is probably the largest single item, because it takes a chain of multiplications and divisions, whereas a clock field takes one or two divisions of a 32-bit number.

An example shows the waste. For the time 1601899387250 with the offset 7200000, the local time is 1601906587250. That is day 18540, which is 2020-10-05, with 50587250 milliseconds gone. With the pattern "HH:mm", the present constructor calculates the year 2020, the month 10, the day 5, the year of the century 20, the weekday 1, the hour of the half 2 and so on, although the output is only "14:03".

I want TFields to keep just what the other fields come from: the day, the milliseconds within it, and the offset. A member function Value then takes a TPart and calculates that one field. For the example, the constructor finds day 18540 and 50587250, and the two steps ask for kHour and kMinute, which give 14 and 3. The text is still "14:03", and neither the calendar date nor the weekday is ever calculated.

The calendar date needs separate treatment. Year, month and day all come out of one conversion, so calculating it inside Value would repeat it three times for "yyyyMMdd". That would make a very common kind of pattern slower than it is today. The conversion should happen at most once per call, and not at all when no step needs it.

One way to get this is to let Value fill the date on first use. WriteStep takes the fields by const reference, and that signature is declared in the header, so the date would have to be a mutable member with a flag beside it. I prefer to decide in the constructor: it looks through the steps once and converts the day if any of them writes a part of the date. After that the object does not change, and Value is a plain calculation.

The best place for that decision would be the pattern object, fixed when the pattern is scanned. That needs a new member in the class and so a change of the header, which I want to leave alone. The search over the steps is short, because a pattern has only a handful of them, and it ends at the first step that needs the date. For a pattern that begins with the year, it ends at once.

The search has one trap. The part member of a TStep defaults to kYear, so a literal such as the colon in "HH:mm" may look like a year if only the part is compared. The test therefore has to rule out literal and offset steps by their kind first. Forgetting this would not give wrong text, but it would bring the conversion back for nearly every pattern with a separator, and no check of the output would notice.

The parts that need the date are kYear, kMonth, kDay and kYearOfCentury. The weekday is not among them, because std::chrono::weekday is constructed from the day count directly. A pattern with a weekday name and a clock time thus gets its weekday without the calendar conversion. When the date is not needed, civil stays value-initialised, and no step reads it, since the parts that use it are exactly those that the search looks for.

The arithmetic itself must not change. The division that rounds toward minus infinity matters for times before 1970, so I move it as it is into a small function next to the other helpers, with a second one for the time within the day. For local -1, the present lines give day -1 and within 86399999, and the new functions give the same two numbers. A pattern with day, month, year, hour and minute still shows 31 December 1969, 23:59.

The 12-hour clock keeps its formula as well: hour 0 gives 12, hour 13 gives 1, and hour 14 from the example gives 2. The half of the day is still the hour divided by 12. In WriteStep the month name still needs its shift by one, because month values start at 1 while the weekday and the half start at 0. Only the source of the value changes there.

The guards in Write stay in front of all this. A pattern that cannot be written, a NaN, or a local time outside kBegin and kEnd still returns false before TFields is constructed and before out is cleared. The offset also stays a plain member of TFields, so an offset step is written as before. Callers see no difference in text, return value or the string that they pass.

Value covers every enumerator of TPart in a switch without a default, so that a compiler with the usual warnings points at the switch when a part is added. The enumerator kParts is only a count, and no step should carry it; it falls through to a return of 0. The new state lives in a local object of each call, so several threads can still use one pattern together.

Tests should compare the output for patterns of each sort: clock only, date only, a weekday with a clock time, a two-digit year on its own, a month name on its own, and an offset without any other field. The two-digit year and the month name matter most, because either one alone must trigger the conversion. Each should run for a time after 1970 and for one before it, such as local -1, and hours 0, 12 and 13 should pin the 12-hour clock.

@@ -26,6 +26,22 @@
 constexpr double MillisecondsAt(TDays day) { return static_cast<double>(day.time_since_epoch().count() * kDayLength); }
 constexpr double kBegin = MillisecondsAt(TDays(std::chrono::year(kFirstYear) / 1 / 1));
 constexpr double kEnd = MillisecondsAt(TDays(std::chrono::year(kLastYear + 1) / 1 / 1));
+
+// The day of a local time, by division that rounds toward minus infinity. For example, local -1 gives
+// day -1, which is 1969-12-31.
+TDays DayOf(std::int64_t local) {
+  const std::int64_t days = (local - (local < 0 ? kDayLength - 1 : 0)) / kDayLength;
+  return TDays(std::chrono::days(days));
+}
+
+// The milliseconds of a local time since its day began. For example, local -1 with day -1 gives
+// 86399999, the last millisecond of that day.
+unsigned int TimeWithin(TDays day, std::int64_t local) {
+  return static_cast<unsigned int>(local - day.time_since_epoch().count() * kDayLength);
+}
+
+// The hour on a 12-hour clock: hour 0 gives 12 and hour 13 gives 1.
+unsigned int HourOfHalf(unsigned int hour) { return (hour + 11) % 12 + 1; }
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
@@ -67,30 +83,62 @@
 
 // ---- writing
 
+// The fields of one local time. The constructor keeps what they come from; Value works out a field
+// when a step asks for it.
 struct TPlainDatePattern::TFields {
-  std::array<unsigned int, kParts> values;
+  TDays day;
+  unsigned int within;  // milliseconds since the day began
   std::int32_t offset;
-
-  TFields(std::int64_t local, std::int32_t theOffset) : offset(theOffset) {
-    // Division that rounds toward minus infinity. For example, local -1 gives day -1 and within
-    // 86399999, the last millisecond of 1969-12-31.
-    const std::int64_t days = (local - (local < 0 ? kDayLength - 1 : 0)) / kDayLength;
-    const TDays date{std::chrono::days(days)};
-    const std::chrono::year_month_day civil(date);
-    const auto within = static_cast<unsigned int>(local - days * kDayLength);
-    values[kYear] = static_cast<unsigned int>(static_cast<int>(civil.year()));
-    values[kMonth] = static_cast<unsigned int>(civil.month());
-    values[kDay] = static_cast<unsigned int>(civil.day());
-    values[kHour] = within / kHourLength;
-    values[kMinute] = within / kMinuteLength % 60;
-    values[kSecond] = within / 1000 % 60;
-    values[kMillisecond] = within % 1000;
-    values[kYearOfCentury] = values[kYear] % 100;
-    // Hour 0 gives 12 and hour 13 gives 1; kHalf is 0 before noon and 1 from noon on.
-    values[kHourOfHalf] = (values[kHour] + 11) % 12 + 1;
-    values[kHalf] = values[kHour] / 12;
-    // c_encoding counts from 0 for Sunday, matching the order of the copied weekday names.
-    values[kWeekday] = std::chrono::weekday(date).c_encoding();
+  // Year, month and day come from one conversion. It is made at most once, and only when one of the
+  // steps writes a part of the date; otherwise this stays zero and is not read.
+  std::chrono::year_month_day civil = {};
+
+  TFields(std::int64_t local, std::int32_t theOffset, const std::vector<TStep>& steps)
+      : day(DayOf(local)), within(TimeWithin(day, local)), offset(theOffset) {
+    if (std::any_of(steps.begin(), steps.end(), NeedsDate)) civil = std::chrono::year_month_day(day);
+  }
+
+  // The weekday is not among these parts, because it follows from the number of the day alone.
+  static bool NeedsDate(const TStep& step) {
+    // Literals and offsets are about no part, whatever their part says; it is kYear by default.
+    if (step.kind == TKind::Literal || step.kind == TKind::Offset) return false;
+    return step.part == kYear || step.part == kMonth || step.part == kDay || step.part == kYearOfCentury;
+  }
+
+  unsigned int Year() const { return static_cast<unsigned int>(static_cast<int>(civil.year())); }
+  unsigned int Hour() const { return within / kHourLength; }
+
+  // A part that reads civil here must be named in NeedsDate too.
+  unsigned int Value(TPart part) const {
+    switch (part) {
+      case kYear:
+        return Year();
+      case kMonth:
+        return static_cast<unsigned int>(civil.month());
+      case kDay:
+        return static_cast<unsigned int>(civil.day());
+      case kHour:
+        return Hour();
+      case kMinute:
+        return within / kMinuteLength % 60;
+      case kSecond:
+        return within / 1000 % 60;
+      case kMillisecond:
+        return within % 1000;
+      case kYearOfCentury:
+        return Year() % 100;
+      case kHourOfHalf:
+        return HourOfHalf(Hour());
+      case kHalf:
+        // 0 before noon and 1 from noon on.
+        return Hour() / 12;
+      case kWeekday:
+        // c_encoding counts from 0 for Sunday, matching the order of the copied weekday names.
+        return std::chrono::weekday(day).c_encoding();
+      case kParts:
+        break;  // the number of parts, not one of them
+    }
+    return 0;
   }
 };
 
@@ -99,7 +147,7 @@
   // A NaN fails both comparisons and is left to ICU.
   if (!writes_ || !(local >= kBegin && local < kEnd)) return false;
   // floor drops fractions of a millisecond toward the earlier time.
-  const TFields fields(static_cast<std::int64_t>(std::floor(local)), offset);
+  const TFields fields(static_cast<std::int64_t>(std::floor(local)), offset, steps_);
   out.Clear();
   // Reserves longest_ units, the most that all the steps together can write, then cuts the text to
   // what was written.
@@ -114,12 +162,12 @@
   const auto copy = [at](std::u16string_view text) { return std::copy(text.begin(), text.end(), at); };
   switch (step.kind) {
     case TKind::Number:
-      return WriteNumber(fields.values[step.part], step.count, at);
+      return WriteNumber(fields.Value(step.part), step.count, at);
     case TKind::Fraction:
-      return WriteFraction(fields.values[step.part], step.count, at);
+      return WriteFraction(fields.Value(step.part), step.count, at);
     case TKind::Name:
       // Month values start at 1, while weekday and half start at 0, as their names do.
-      return copy(names_[step.begin + fields.values[step.part] - (step.part == kMonth ? 1 : 0)]);
+      return copy(names_[step.begin + fields.Value(step.part) - (step.part == kMonth ? 1 : 0)]);
     case TKind::Offset:
       return WriteOffset(fields.offset, at);
     case TKind::Literal:
